The clipboard library tests stop at the moment a save is turned away. They do not check that the save which follows reaches the other windows, nor that a window can save twice in a row without loading in between. Two refusals with their own error texts, a library past the size limit and a file held open by another program, have no case through the save command. Please cover these, including that the stored library survives the refusal and that a later save goes through and is announced. A user's clipboard history depends on it.

The part of these tests that needs work is what surrounds a save that does not go through. The command's contract has two halves: a refused save writes nothing and tells no window, and a successful one tells every window with the new revision. The present checks cover the first half well for a stale revision, but they say little about the way back from a refusal to a successful save.

The conflict test shows this clearly. After the refusal it saves again over the revision of a fresh load, but it wraps the call in `EXPECT_TRUE` and then only compares `stored()` with `mine`. The recorder passed as the sink is not read again. If that second save wrote the file but announced nothing, or announced the old revision, the test would still pass, while other windows would go on showing the wrong library.

The save without a revision has a similar gap. It passes `nullptr` as the sink, which is worth keeping because it shows that a null sink is accepted. However, it leaves open whether an unconditional save is announced when there is a sink. I add a second save of a different library with a recorder, and leave the null-sink call exactly as it is.

The only full check of an announcement is at the end of the first save test: one event, its name, and a payload equal to the library with the revision as a member. Since I now need the same three checks in several tests, I move them into a free function, `expect_announced`. I prefer this to copying them because the payload rule should be stated once, and to a new fixture because the function needs nothing from the fixture.

The first test must not lose anything in that move. It also compares `*library_answer()` with the event's payload. Once the events are read inside the helper, I compare the answer with the same text built by `to_json_with_member` from `library` and `*saved`. The helper holds the event to that text too, so the two remain equal to each other as before.

Next comes the window that goes on editing. A save answers a revision, and the point of that answer is that the window can use it as the base of its next save. Suppose the load gives revision 10. The first save then answers 11, and a save laid over 11 should answer a larger number, 12 by the store's rule of growing by one per write. The present lines only check that the answered revision exceeds the loaded one and is the one that the announcement and the next load carry. The new test uses it.

The same test can pin down the other direction cheaply. With the store at 12, a save laid over 10 must be refused with `kLibraryChangedText`, even though it was the window's own save that made 10 old. The recorder must still hold exactly one event, and the file must still hold the second library. I write `EXPECT_GT` rather than an exact step, because the command's answer only needs to grow for this purpose.

Then there are the two refusals that lack a case. The store documents `kLibraryTooLargeText` for a text longer than `kMaxLibraryBytes`, with nothing written. To pass that limit without counting JSON bytes, I give one clip a content of exactly `kMaxLibraryBytes` characters. The quotes, keys and other members around it then necessarily push the pretty text over the limit. The clip is built with a short text first and its content replaced afterwards, since `clip` also puts the content into the id and would double the memory.

After that refusal the store still holds the library it held, so its revision must be the one the window loaded. The test checks this and then saves a small library over that same revision. This is what a user does after deleting a few large items, and it should not require another load. The case costs a string of 128 MB, which I accept because only a library whose text is longer than the limit can reach this error.

The held file needs more care. While another program holds it, reads fail as well, so the test cannot inspect the file until the hold is released. I therefore release the hold straight after the save and put every check after the release. This also means that a failing assertion does not leave the file held for the rest of the test.

The revision in the held case is loaded during the hold, not before it. The store may fall back to its default library when it finds the file held, and that may count as a change. A revision from before the hold could then be refused as stale, and the test would be checking the wrong error. With a revision read during the hold, the hold is the only reason left to refuse, so `kLibraryHeldText` is the expected text.

After the release, the store may still be running on its defaults, so the test calls `take_back_held_library` under a `LibraryLock`. I ignore its answer, because whether there is anything to take back depends on whether the store had noticed the hold or was still answering from memory. What matters either way is that `library_file_held()` is false afterwards. I call that function outside the lock's scope, since the lock is not recursive. A fresh load and save must then succeed.

The existing failed-save test ends by checking that the revision has not moved. I keep that check and add the recovery: the folder standing under the library's name is removed, the library is loaded again, and the save must go through and be announced. I load again rather than reuse the old revision because a file that has disappeared may count as a change in the store, and this test should not depend on that either way.

Across all of these, the recorder is the same object before and after the refusal wherever a retry follows. That makes the single-event check stronger: an event sent by mistake during the refusal would make the count two. The includes grow by `<cstdint>` for the helper's revision parameter and `<utility>` for moving the oversized library into the call. No production code has to change, because each expectation follows from the contracts the store and the command already state.

@@ -2,7 +2,9 @@
 
 #include "clipboard/library_commands.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "clipboard/capture.h"
 #include "clipboard_fixture.h"
@@ -20,6 +22,16 @@
 using qd::test_support::revision_in;
 using testing::clip;
 
+// A save that goes through is announced once. The announcement carries the whole library with the
+// new revision added as a member, so a window can take it over without loading again.
+void expect_announced(const records::ClipboardLibraryData& library, std::uint64_t revision,
+                      const testing::EventRecorder& recorder) {
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "clipboard-library-updated");
+  EXPECT_EQ(events[0].second, records::to_json_with_member(library, "revision", revision));
+}
+
 TEST_F(LibraryCommands, SaveStoresTheLibraryAsSentAndAnnouncesItWithItsNewRevision) {
   records::ClipboardLibraryData library;
   for (int i = 0; i < 500; ++i) library.clips.push_back(clip(std::to_string(i)));
@@ -32,13 +44,33 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_GT(*saved, loaded);
   EXPECT_EQ(stored(), library);  // nothing is cut, merged or arranged
-  const auto events = recorder.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "clipboard-library-updated");
-  // The announcement carries the whole library with the new revision added as a member, so a
-  // window can take it over without loading again.
-  EXPECT_EQ(events[0].second, records::to_json_with_member(library, "revision", *saved));
-  EXPECT_EQ(*library_answer(), events[0].second);  // what every window's load then answers
+  expect_announced(library, *saved, recorder);
+  // Every window's load then answers the text that was announced.
+  EXPECT_EQ(*library_answer(), records::to_json_with_member(library, "revision", *saved));
+}
+
+// A save answers the revision it made, so a window that goes on editing need not load in between.
+TEST_F(LibraryCommands, AWindowSavesAgainOverTheRevisionItsLastSaveAnswered) {
+  const records::ClipboardLibraryData first{{clip("um")}, {}};
+  const records::ClipboardLibraryData second{{clip("dois"), clip("um")}, {}};
+  const std::uint64_t loaded = revision_in(*library_answer());
+  const auto saved = save_clipboard_library(first, loaded, nullptr);
+  ASSERT_TRUE(saved) << saved.error();
+  testing::EventRecorder recorder;
+
+  const auto saved_again = save_clipboard_library(second, *saved, recorder.sink());
+
+  ASSERT_TRUE(saved_again) << saved_again.error();
+  EXPECT_GT(*saved_again, *saved);
+  EXPECT_EQ(stored(), second);
+  expect_announced(second, *saved_again, recorder);
+
+  // The window's own saves have made the revision it loaded old, as another writer's would.
+  const auto refused = save_clipboard_library(first, loaded, recorder.sink());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kLibraryChangedText);
+  EXPECT_EQ(stored(), second);
+  EXPECT_EQ(recorder.events().size(), 1u);  // still the second save's alone
 }
 
 // Each case loads a revision, lets another writer change the library, and then saves with the
@@ -83,9 +115,12 @@
     EXPECT_EQ(refused.error(), kLibraryChangedText);
     EXPECT_EQ(*storage::read_whole_file(library_file()), file_before);
     EXPECT_TRUE(recorder.events().empty());
-    // Laid over the library as it is now, the change goes through.
-    EXPECT_TRUE(save_clipboard_library(mine, revision_in(*library_answer()), recorder.sink()));
+    // Laid over the library as it is now, the change goes through and the windows are told.
+    const auto retried =
+        save_clipboard_library(mine, revision_in(*library_answer()), recorder.sink());
+    ASSERT_TRUE(retried) << retried.error();
     EXPECT_EQ(stored(), mine);
+    expect_announced(mine, *retried, recorder);
   }
 }
 
@@ -98,6 +133,14 @@
 
   EXPECT_TRUE(save_clipboard_library(mine, std::nullopt, nullptr));
   EXPECT_EQ(stored(), mine);
+
+  // With a sink, a save of this kind is announced like any other.
+  const records::ClipboardLibraryData next{{clip("da outra janela")}, {}};
+  testing::EventRecorder recorder;
+  const auto saved = save_clipboard_library(next, std::nullopt, recorder.sink());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(stored(), next);
+  expect_announced(next, *saved, recorder);
 }
 
 TEST_F(LibraryCommands, AFailedSaveAnnouncesNothingAndKeepsTheRevision) {
@@ -115,6 +158,70 @@
   EXPECT_TRUE(recorder.events().empty());
   // The revision is unchanged, so a window may try again with the one it already has.
   EXPECT_EQ(revision_in(*library_answer()), loaded);
+
+  // With the folder gone from the library's place, a fresh load and save go through.
+  std::filesystem::remove_all(library_file());
+  const records::ClipboardLibraryData mine{{clip("a")}, {}};
+  const auto retried =
+      save_clipboard_library(mine, revision_in(*library_answer()), recorder.sink());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(stored(), mine);
+  expect_announced(mine, *retried, recorder);
+}
+
+TEST_F(LibraryCommands, ALibraryPastTheSizeLimitIsRefusedAndTheStoredOneStays) {
+  const records::ClipboardLibraryData before{{clip("antes")}, {}};
+  store(before);
+  const std::uint64_t loaded = revision_in(*library_answer());
+  // The content alone fills the limit, so the text of the whole library is longer than it. It is
+  // set after the clip is made, because clip() would repeat it in the id.
+  records::ClipboardLibraryData too_large{{clip("print")}, {}};
+  too_large.clips[0].content.assign(kMaxLibraryBytes, 'x');
+  testing::EventRecorder recorder;
+
+  const auto refused = save_clipboard_library(std::move(too_large), loaded, recorder.sink());
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kLibraryTooLargeText);
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(revision_in(*library_answer()), loaded);
+  // Once the large item is dropped, the revision the window already has is good enough.
+  const records::ClipboardLibraryData mine{{clip("da janela"), clip("antes")}, {}};
+  const auto retried = save_clipboard_library(mine, loaded, recorder.sink());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(stored(), mine);
+  expect_announced(mine, *retried, recorder);
+}
+
+TEST_F(LibraryCommands, ASaveWhileAnotherProgramHoldsTheFileIsRefusedAndTheFileStays) {
+  const records::ClipboardLibraryData before{{clip("antes")}, {}};
+  const records::ClipboardLibraryData mine{{clip("da janela"), clip("antes")}, {}};
+  store(before);
+  testing::EventRecorder recorder;
+
+  sim::hold_file(library_file(), true);
+  // Loaded during the hold, so the revision is current and only the hold can refuse the save.
+  const std::uint64_t loaded = revision_in(*library_answer());
+  const auto refused = save_clipboard_library(mine, loaded, recorder.sink());
+  // Released before the checks, since a held file cannot be read by them either.
+  sim::hold_file(library_file(), false);
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kLibraryHeldText);
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_EQ(stored(), before);
+  {
+    LibraryLock lock;
+    // There is nothing to take back if the store never had to fall back to its defaults.
+    (void)take_back_held_library(lock);
+  }
+  EXPECT_FALSE(library_file_held());
+  const auto retried =
+      save_clipboard_library(mine, revision_in(*library_answer()), recorder.sink());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(stored(), mine);
+  expect_announced(mine, *retried, recorder);
 }
 
 // Sets up the moment before a paste: the library window, owned by this process, is in front, and
